Several checks in the scene math tests use inputs so simple that a wrong result would pass. Halfway along a straight spline, plain interpolation also gives the right answer. The triangle used for the plane check already has a unit cross product, and the view checks only use points with y = 0. The projection points lie on the axis, and a singular matrix is only recognised by its identity result. Sharpen the view, projection, inverse, plane and spline checks so that such mistakes fail. Keep the existing checks, and leave the math itself unchanged.

The fault here is in the tests and not, as far as I know, in the math. Several assertions are true of the correct function, but they are equally true of an obviously wrong one, because the input is degenerate in just the way that matters. I want inputs for which the likely mistakes produce different numbers. I take the math code to be correct as its header comments describe it, so every new expectation has to follow from those comments or from hand arithmetic.

The plane check is the clearest case. `PlaneFromPoints({0, 0, 2}, {1, 0, 2}, {0, 1, 2})` has edges (1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, 1), which is already a unit vector. A version that forgot to normalize would therefore return z = 1 and w = −2 and pass. With the points (0, 0, 2), (3, 0, 2) and (0, 4, 2) the cross product is (0, 0, 12). The same faulty version would then return (0, 0, 12, −24), while the right answer is still (0, 0, 1, −2).

The plane check also reads only `p.z` and `p.w`, so stray values in `p.x` or `p.y` go unnoticed. I check those two components as well. The header says that the plane faces along (b − a) × (c − a), so exchanging the last two points must flip it to (0, 0, −1) with w = 2. That case states the winding directly, and winding is easy to get backwards when someone rewrites a cross product.

`PlaneNormalize({0, 2, 0, 4})` has a similar weakness. The normal lies on one axis, so its length, its largest entry and the sum of its entries are all 2, and dividing by any of them gives (0, 1, 0, 2). For (0, 3, 4, 10) the length is 5, the largest entry is 4 and the sum is 7, and only the length gives (0, 0.6, 0.8, 2). The header also promises that a zero normal leaves the plane as it is, so I compare (0, 0, 0, 4) exactly with itself. A division by zero would show up there as an infinity or a NaN.

For the spline, the only present call uses (0, 0, 0) to (3, 3, 3) in even steps and expects 1.5 at the middle. Interpolating linearly between the second and third points gives 1.5 too, so nothing proves that the outer points matter. I move the outer points off the line: `p0` is (0, 8, 0) and `p3` is (1, 0, 16), with (0, 0, 0) and (1, 0, 0) between them. Linear interpolation gives (0.5, 0, 0) at s = 0.5, whereas the spline gives (0.5, −0.5, −1).

That last value depends on the standard Catmull-Rom weights at the midpoint, −1/16 for each outer point and 9/16 for each middle one. The header only says that the curve is shaped by `p0` and `p3`, so the weights are the one expectation I take from the definition of the spline and not from the comment. I considered asserting only that y and z come out negative, but that would accept a wrong tangent scale. I also check s = 0 and s = 1, where the header says that the curve meets `p1` and `p2`.

In the view checks, the points passed through `view` and `side` next to the new lines all have y = 0, and so do their expected results. A view matrix with its vertical axis turned upside down would satisfy them. Sending (0, 1, 0) through `view` and expecting (0, 1, 5) settles the sign. It does not settle whether the up vector is made perpendicular to the viewing direction, because a level camera already has the two at right angles.

So I add a camera at (0, 3, −4) that looks at the origin from 5 units away. It looks along (0, −0.6, 0.8), and its own up is (0, 0.8, 0.6). The point (0, 5, 0) lies at (0, 2, 4) from the eye, which is 4 up and 2 ahead, so the expected result is (0, 4, 2). If the up argument were used as given, y would come out as 2. Both (0, 4, 2) and (0, 2, 4) have a squared length of 20, which confirms the arithmetic.

The two projected points beside the new lines, (0, 0, 1) and (0, 0, 11), lie on the viewing axis, so they show the depth being divided but say nothing of x and y. With an x scale of 0.5 and a depth scale of 1.1, the point (4, 2, 2) becomes (2, 2, 1.1) with w = 2, and hence (1, 1, 0.55). Moving the same point to z = 4 gives (0.5, 0.5, 0.825). The pair shows x and y halving when the distance doubles.

`Inverse` falls back to the identity, and the existing singular check only sees that fallback, for a matrix whose first row is zero. I ask `TryInverse` directly whether there is an inverse, and I add a matrix whose second row is twice its first, with no zero row or column. On the regular side, a scale of 1/1024 on each axis has a determinant of about 1e-9, which a naive determinant threshold would reject, but the header says that small scalings invert. A quarter turn about z has almost zero on its first two diagonal entries, so elimination has to reorder the rows, and its inverse is simply the turn back.

I keep every present assertion and put the new ones beside the checks they strengthen, because the contrast between the easy input and the telling one is the point, and a separate test would hide it. The existing `ExpectNear` tolerance suits these values: 1024 is a power of two, and the other expected results are small. The comments carry the arithmetic, so that a future failure can be checked by hand.

@@ -59,6 +59,15 @@
     // A camera on +x looking back at the origin sees world +z on its +x side.
     const Matrix side = LookAtLH({5, 0, 0}, {0, 0, 0}, {0, 1, 0});
     ExpectNear(TransformCoord({0, 0, 1}, side), {1, 0, 5});
+    // World up stays up: points with y = 0 would not notice an upside-down view.
+    ExpectNear(TransformCoord({0, 1, 0}, view), {0, 1, 5});
+    // A raised camera looks along (0, −0.6, 0.8), so its own up is (0, 0.8, 0.6) and not the
+    // (0, 1, 0) passed in. The point (0, 5, 0) is (0, 2, 4) from the eye: 0.8 × 2 + 0.6 × 4 = 4 up
+    // and −0.6 × 2 + 0.8 × 4 = 2 ahead.
+    const Matrix raised = LookAtLH({0, 3, -4}, {0, 0, 0}, {0, 1, 0});
+    ExpectNear(TransformCoord({0, 0, 0}, raised), {0, 0, 5});
+    ExpectNear(TransformCoord({1, 0, 0}, raised), {1, 0, 5});
+    ExpectNear(TransformCoord({0, 5, 0}, raised), {0, 4, 2});
 
     // fov π/2 gives cot = 1, aspect 2 gives the x scale 0.5, and far/(far − near) = 11/10 = 1.1,
     // with −near × 1.1 = −1.1; the near plane z = 1 maps to depth 0 and the far plane z = 11 to
@@ -70,13 +79,28 @@
     }
     ExpectNear(TransformCoord({0, 0, 1}, p), {0, 0, 0});
     ExpectNear(TransformCoord({0, 0, 11}, p), {0, 0, 1});
+    // Off the axis, x and y are divided by the distance too: (4, 2, 2) becomes (2, 2, 1.1) with
+    // w = 2, and at twice the distance, (2, 2, 3.3) with w = 4, x and y come out half as large.
+    ExpectNear(TransformCoord({4, 2, 2}, p), {1, 1, 0.55f});
+    ExpectNear(TransformCoord({4, 2, 4}, p), {0.5f, 0.5f, 0.825f});
 }
 
 TEST(Math, InverseUndoesAndSingularGivesIdentity) {
     const Matrix m = Scaling({2, 3, 4}) * RotationYawPitchRoll(0.3f, 0.2f, 0.1f) * Translation(1, 2, 3);
     ExpectNear(Inverse(m) * m, Matrix::Identity());
+    // A quarter turn has almost zero on its first two diagonal entries, so the elimination must
+    // reorder rows; the inverse is the turn back.
+    ExpectNear(Inverse(RotationYawPitchRoll(0, 0, kHalfPi)), RotationYawPitchRoll(0, 0, -kHalfPi));
+    // A small scaling is regular although its determinant is only about 1e-9.
+    const float s = 1.0f / 1024;
+    ExpectNear(Inverse(Scaling({s, s, s})), Scaling({1024, 1024, 1024}));
     // Zero x scale makes the matrix singular, and Inverse returns the identity instead.
     EXPECT_EQ(Inverse(Scaling({0, 1, 1})), Matrix::Identity());
+    EXPECT_FALSE(TryInverse(Scaling({0, 1, 1})).has_value());
+    // The second row is twice the first, which is singular without any zero row or column.
+    const Matrix dependent = Rows({{1, 2, 3, 0}, {2, 4, 6, 0}, {1, 0, 1, 0}, {0, 0, 0, 1}});
+    EXPECT_FALSE(TryInverse(dependent).has_value());
+    EXPECT_EQ(Inverse(dependent), Matrix::Identity());
 }
 
 TEST(Math, VectorsAndPlanes) {
@@ -90,17 +114,43 @@
     // Three points on the plane z = 2 give normal (0,0,1) and w = −2, so z − 2 = 0; collinear
     // points give an all-zero plane.
     const Plane p = PlaneFromPoints({0, 0, 2}, {1, 0, 2}, {0, 1, 2});
+    EXPECT_NEAR(p.x, 0, 1e-6);
+    EXPECT_NEAR(p.y, 0, 1e-6);
     EXPECT_NEAR(p.z, 1, 1e-6);
     EXPECT_NEAR(p.w, -2, 1e-6);
     EXPECT_EQ(PlaneFromPoints({0, 0, 0}, {1, 1, 1}, {2, 2, 2}), Plane(0, 0, 0, 0));
+    // Edges of length 3 and 4 have the cross product (0,0,12), so here the normal really has to be
+    // scaled to length 1; without that, w would be −24.
+    const Plane large = PlaneFromPoints({0, 0, 2}, {3, 0, 2}, {0, 4, 2});
+    ExpectNear(Vec3(large), {0, 0, 1});
+    EXPECT_NEAR(large.w, -2, 1e-6);
+    // Swapping the last two points turns the plane to face the other way.
+    const Plane flipped = PlaneFromPoints({0, 0, 2}, {0, 4, 2}, {3, 0, 2});
+    ExpectNear(Vec3(flipped), {0, 0, -1});
+    EXPECT_NEAR(flipped.w, 2, 1e-6);
     // All four terms are divided by the normal's length, 2, giving (0,1,0,2).
     const Plane n = PlaneNormalize({0, 2, 0, 4});
     EXPECT_NEAR(n.y, 1, 1e-6);
     EXPECT_NEAR(n.w, 2, 1e-6);
+    // Along one axis the length equals the largest entry; the normal (0,3,4) has length 5, which
+    // tells the two apart.
+    const Plane tilted = PlaneNormalize({0, 3, 4, 10});
+    ExpectNear(Vec3(tilted), {0, 0.6f, 0.8f});
+    EXPECT_NEAR(tilted.w, 2, 1e-6);
+    // A zero normal has no length to divide by, so the plane stays as it is.
+    EXPECT_EQ(PlaneNormalize({0, 0, 0, 4}), Plane(0, 0, 0, 4));
 
     // With evenly spaced control points the spline is a straight line, so halfway between the
     // middle two points is 1.5.
     ExpectNear(CatmullRom({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, 0.5f), {1.5f, 1.5f, 1.5f});
+    // Plain interpolation passes that check too, so here the outer points lie off the line. The
+    // curve still starts at p1 and ends at p2.
+    const Vec3 p0(0, 8, 0), p1(0, 0, 0), p2(1, 0, 0), p3(1, 0, 16);
+    ExpectNear(CatmullRom(p0, p1, p2, p3, 0), p1);
+    ExpectNear(CatmullRom(p0, p1, p2, p3, 1), p2);
+    // Halfway, the outer points weigh −1/16 each and the middle ones 9/16 each, so the curve bends
+    // away from p0 in y and from p3 in z.
+    ExpectNear(CatmullRom(p0, p1, p2, p3, 0.5f), {0.5f, -0.5f, -1});
 }
 
 }  // namespace
